Page transitions in the navigator only account for the page on the move and the one directly beneath it. When a page that is not opaque is in the stack, the page under it stays live and covers the next transition. Its own picture also gets a window background, and the page below slides aside although it remains in sight. `popToRoot` from deeper than two pages animates the second page instead of what the user was looking at. Transitions should move exactly what is on screen, and afterwards the top page and whatever shows through it should be visible, with covered pages hidden.

A transition here is two pictures that `paintEvent` draws on the navigator itself while the real pages are hidden. That only works if no live page remains, because a visible child widget paints over whatever its parent draws. The present code hides exactly two widgets, the incoming page and `below`, so it relies on `below` being the only page that was visible. Routes that are not opaque break that assumption.

Take a stack of A, then B pushed with `opaque` false, then C pushed as an ordinary opaque page. When B settles, `finish` sees that its route is not opaque and shows A again, so A and B are both live. The push of C grabs C and B, hides B and C, and starts the animation. Nothing hides A, so A covers the pictures for the whole run, and it stays visible under C afterwards. Popping C has the same problem in the other direction, because only C and B are hidden.

The lower picture is also incomplete in this case. It is a shot of B alone, although the user sees B with A behind it. Hiding A without changing the picture would therefore only exchange one fault for another: A would disappear while C slides in. The picture and the set of hidden pages have to be derived from the same rule.

That rule is small. I start at the uppermost page and walk down as long as the page there is not opaque, and the index where the walk stops is the lowest page in sight. `lowestShown` does this. For A, B and C with C arriving, the index under C is 1. B at index 1 lets A through, so the walk ends at 0, and `stackShot` flattens pages 0 to 1 into the lower picture. In a stack where every page is opaque, the walk ends where it begins and the picture is a single `shot`, as it is today.

Flattening brings up a detail of Qt. `grab` renders with the window background included, whereas a live child without its own background draws none. A grabbed B would therefore hide A completely inside the flattened picture. The same flaw already affects B's own push, where its picture arrives with a background that vanishes once the live page takes over. For routes that are not opaque I render onto a transparent pixmap with `QWidget::DrawChildren` only, at the page's device pixel ratio. Opaque pages keep using `grab`.

For the visibility after a transition, I considered extending the individual `show` and `hide` calls, for example by walking down at each place that reveals a page. The instant branch of `push`, the instant branch of `pop` and both halves of `finish` would then each need their own version of the walk. One helper that takes the stack and makes it match the rule is easier to keep right. It shows the pages in sight first and hides the covered ones afterwards, which is the order the instant push uses now. It does not call `raise`, because popping does not raise the revealed page today; only a pushed page is raised.

`finish` can use that helper for both directions, because the stack has already changed by the time the animation runs: a push has appended its page and a pop has taken its page off. There is one side effect. If the incoming page is destroyed during its push, `finish` currently finds no route and leaves the page below hidden, so the navigator ends up blank. A page that is gone covers nothing, so the walk passes it and the page below is shown.

The starting steps are now written out twice, in `push` and in `pop`, and both need the stronger hiding. The header already declares a private `start(Transition t)`, so I put the shared tail there: hide the incoming page and every page in the stack, store the transition, mark the route as animating, set the duration, emit `changed`, then run forward or backward. A pop still sets the animation to 1 before `changed` is emitted, and a push still starts from 0 after it. The moving page needs its own `hide` call, since a popped page is no longer in `_pages`.

The motion of the lower picture also needs a decision. Without `fullscreenDialog`, it is painted as fully entered and covered by v, which is the treatment for a page being pushed out of the way. If the upper page is not opaque, the lower one is meant to stay in sight, and it is live at its normal position as soon as the run ends. Moving it during the run probably makes it jump back at the end, depending on the offset that `SmoothPageTransitions` gives a covered page. I draw it at `rect()` without movement, as the dialog case already does.

`popToRoot` has a related mismatch. With five opaque pages, the loop removes the fifth, fourth and third, and `pop` then pictures the second one and slides it away. The user was looking at the fifth page, which disappears at once, and sees a page leave that was not on screen. Callers in settings and on the home screen use this as a plain way back to the start, so the animation ought to begin from what they show.

I could keep the top page in the stack and drop the middle ones instead, but that would change which route animates and settles and how long each page lives. Only the picture is wrong, so only the picture changes. Before the loop I flatten everything in sight above the root, and after `pop` I put that picture in place of the second page's. With five opaque pages, `last` is 4, the walk stays at 4, and the picture shows the fifth page. The range never starts below index 1, because the root would otherwise slide away over itself when all the pages above it let it through.

The replacement happens right after `pop` returns. `pop` emits `changed`, and a handler could start another transition from it, so I check that the pending one is a pop of the same second page. With animations off there is no pending transition, and the picture is not taken in the first place. With two pages `pop` already pictures the right page, and at the root it still answers false.

The cost is an extra render for each further page in sight, plus one picture in a deep `popToRoot`. Nothing changes in the order in which pages are closed or their results are completed. `onTick` still has a single route to report to, the one of `_t->incoming`, so listeners on a route hear from the same page as before.

A test should build A, a B that is not opaque and an opaque C. During the push of C no page should be visible, and after it only C. After popping C, both A and B should be visible again. Grabbing the navigator in the middle of the run, with A and B painted in distinct colours, would pin the flattened picture and the missing background. For `popToRoot`, three pages in different colours are enough: the colour that slides away must be that of the third page, while the route that settles last is still that of the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of page widgets and moves between them with pictures rather than live widgets. A
- * push or pop grabs both pages into pixmaps, hides the real ones and lets one animation drive the
- * painting, until the end of the run shows the page that stays. Each page carries a route object
+ * push or pop takes two pictures, one of what moves and one of everything in sight beneath it,
+ * hides the real pages and lets one animation drive the painting. The end of the run shows the
+ * pages that stay: the top one and whatever it lets through. Each page carries a route object
  * as its direct child; its completer is what the coroutine in push waits on. The pending
  * transition exists only while pages are on the move, and every operation that changes the stack
  * finishes it first.
@@ -39,6 +40,23 @@
   }
 }
 
+using PageList = QList<QPointer<QWidget>>;
+
+// Whether the page's route leaves what lies below the page in sight.
+bool seeThrough(const QWidget* page) {
+  if (!page) return false;
+  const auto* r = page->findChild<PageRoute*>(QString(), Qt::FindDirectChildrenOnly);
+  return r && !r->opaque();
+}
+
+// The index of the lowest page in sight while the page at top is the uppermost one. A see-through
+// page lets the next one down show, and so does a page that is gone.
+qsizetype lowestShown(const PageList& pages, qsizetype top) {
+  qsizetype i = top;
+  while (i > 0 && (!pages.at(i) || seeThrough(pages.at(i)))) --i;
+  return i;
+}
+
 // The page may never have been shown, so it is sized, polished and laid out by hand before the
 // grab. A page that is gone gives a null pixmap.
 QPixmap shot(QWidget* page, const QSize& size) {
@@ -46,9 +64,48 @@
   page->resize(size);
   page->ensurePolished();
   if (page->layout()) page->layout()->activate();
-  QPixmap picture = page->grab();
+  QPixmap picture;
+  if (seeThrough(page)) {
+    // grab fills in the window background, which a live child widget does not draw. Such a page is
+    // rendered onto transparency instead, so its picture lets through what the page itself does.
+    const qreal ratio = page->devicePixelRatioF();
+    picture = QPixmap((QSizeF(page->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    if (!picture.isNull()) page->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  } else {
+    picture = page->grab();
+  }
   restoreUpdates(page);
   return picture;
+}
+
+// The pages from first up to last, flattened into one picture.
+QPixmap stackShot(const PageList& pages, qsizetype first, qsizetype last, const QSize& size) {
+  QPixmap picture;
+  for (qsizetype i = first; i <= last; ++i) {
+    const QPixmap layer = shot(pages.at(i), size);
+    if (layer.isNull()) continue;
+    if (picture.isNull()) {
+      picture = layer;
+      continue;
+    }
+    QPainter p(&picture);
+    p.drawPixmap(0, 0, layer);
+  }
+  return picture;
+}
+
+// Makes the live widgets match the stack: the last page and those it lets through are shown, the
+// covered ones hidden. Showing comes first, so there is always a page on screen.
+void showStack(const PageList& pages) {
+  const qsizetype lowest = lowestShown(pages, pages.size() - 1);
+  for (qsizetype i = lowest; i < pages.size(); ++i) {
+    if (pages.at(i)) pages.at(i)->show();
+  }
+  for (qsizetype i = 0; i < lowest; ++i) {
+    if (pages.at(i)) pages.at(i)->hide();
+  }
 }
 
 }  // namespace
@@ -126,9 +183,8 @@
   _pages.append(page);
   const auto duration = SmoothPageTransitions::duration(this);
   if (!below || duration.count() == 0) {
-    page->show();
+    showStack(_pages);
     page->raise();
-    if (below && route.opaque) below->hide();
     r->_value = 1;
     Q_EMIT r->changed(1);
     Q_EMIT r->settled();
@@ -137,19 +193,13 @@
     Transition t;
     t.incoming = page;
     t.below = below;
-    // Both pictures are taken before the pages are hidden; from then on paintEvent draws them in
-    // the pages' place.
+    // Both pictures are taken before start hides the pages. The lower one holds every page in
+    // sight under the new one.
+    const auto under = _pages.size() - 2;
     t.incomingShot = shot(page, size());
-    t.belowShot = shot(below, size());
+    t.belowShot = stackShot(_pages, lowestShown(_pages, under), under, size());
     t.fullscreenDialog = route.fullscreenDialog;
-    below->hide();
-    page->hide();
-    _t = std::move(t);
-    r->_animating = true;
-    _anim.setDuration(duration);
-    Q_EMIT changed();
-    // Started last, since ticks and painting do nothing until the transition is stored.
-    _anim.forward(0);
+    start(std::move(t));
   }
   co_return co_await popped.wait();
 }
@@ -167,7 +217,7 @@
   below->setGeometry(rect());
   const auto duration = SmoothPageTransitions::duration(this);
   if (duration.count() == 0 || !page) {
-    below->show();
+    showStack(_pages);
     if (page) {
       page->hide();
       page->deleteLater();
@@ -180,27 +230,26 @@
   t.incoming = page;
   t.below = below;
   t.incomingShot = shot(page, size());
-  t.belowShot = shot(below, size());
+  const auto under = _pages.size() - 1;
+  t.belowShot = stackShot(_pages, lowestShown(_pages, under), under, size());
   t.popping = true;
   t.fullscreenDialog = r && r->fullscreenDialog();
   t.result = result;
-  page->hide();
-  below->hide();
-  _t = std::move(t);
-  if (r) r->_animating = true;
-  _anim.setDuration(duration);
-  // The same 0 to 1 value serves both directions: a pop starts in place at 1 and runs back to 0.
-  _anim.setValue(1);
-  Q_EMIT changed();
-  _anim.reverse();
+  start(std::move(t));
   return true;
 }
 
 void Navigator::popToRoot() {
   if (_t) finish();
-  // Drops the middle of the stack without a transition and leaves the last step to pop. With five
-  // pages the loop removes three, and pop then animates the second one away to show the root. At
-  // the root itself, pop just answers false.
+  // What slides away is everything in sight above the root, so it is pictured before any of those
+  // pages is dropped. The root stays out of it even when all the others let it through.
+  QPixmap leaving;
+  const auto last = _pages.size() - 1;
+  if (last > 1 && SmoothPageTransitions::duration(this).count() > 0)
+    leaving = stackShot(_pages, qMax(qsizetype(1), lowestShown(_pages, last)), last, size());
+  // Drops the upper pages without a transition and leaves the last step to pop. With five pages
+  // the loop removes three, and pop then runs the second one's route out to show the root. At the
+  // root itself, pop just answers false.
   while (_pages.size() > 2) {
     QPointer<QWidget> page = _pages.takeLast();
     if (auto* r = routeOf(page)) r->_popped.complete(QVariant());
@@ -208,7 +257,34 @@
     page->hide();
     page->deleteLater();
   }
+  QWidget* second = top();
   pop();
+  // pop has pictured the second page, which may have been covered until now. The check of the page
+  // leaves alone a transition that a handler of changed has started meanwhile.
+  if (_t && _t->popping && _t->incoming == second && !leaving.isNull()) _t->incomingShot = leaving;
+}
+
+// Takes a transition whose pictures are ready, hides the pages and sets the animation off. From
+// then on paintEvent draws the pictures in the pages' place.
+void Navigator::start(Transition t) {
+  // A live child paints over the pictures, so the whole stack is hidden and not only the two pages
+  // of the transition. A popped page has left the stack and is hidden by itself.
+  if (t.incoming) t.incoming->hide();
+  for (const auto& page : _pages) {
+    if (page) page->hide();
+  }
+  const bool popping = t.popping;
+  if (auto* r = routeOf(t.incoming)) r->_animating = true;
+  _t = std::move(t);
+  _anim.setDuration(SmoothPageTransitions::duration(this));
+  // The same 0 to 1 value serves both directions: a pop starts in place at 1 and runs back to 0.
+  if (popping) _anim.setValue(1);
+  Q_EMIT changed();
+  // Started last, since ticks and painting do nothing until the transition is stored.
+  if (popping)
+    _anim.reverse();
+  else
+    _anim.forward(0);
 }
 
 void Navigator::onTick(double v) {
@@ -230,20 +306,15 @@
   _anim.stop();
   PageRoute* r = routeOf(t.incoming);
   if (r) r->_animating = false;
+  // The stack changed before the run began, so it already ends in the page that stays.
+  showStack(_pages);
   if (t.popping) {
-    if (t.below) t.below->show();
     if (t.incoming) {
       t.incoming->deleteLater();
       if (r) Q_EMIT r->settled();
     }
   } else {
-    // A page that is not opaque needs the one below it visible again; the incoming page is raised
-    // over it afterwards.
-    if (t.below && r && !r->opaque()) t.below->show();
-    if (t.incoming) {
-      t.incoming->show();
-      t.incoming->raise();
-    }
+    if (t.incoming) t.incoming->raise();
     if (r) {
       r->_value = 1;
       Q_EMIT r->changed(1);
@@ -266,8 +337,14 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const double v = _anim.value();
+  // What lies below stands still under a dialog, which rises over it, and under a see-through page,
+  // which leaves it in sight at its place. Otherwise it counts as fully entered and is moved by its
+  // second value, v.
+  if (_t->fullscreenDialog || seeThrough(_t->incoming))
+    p.drawPixmap(rect(), _t->belowShot);
+  else
+    SmoothPageTransitions::paint(p, rect(), _t->belowShot, 1, v, _t->popping);
   if (_t->fullscreenDialog) {
-    p.drawPixmap(rect(), _t->belowShot);
     const double in = _t->popping ? motion::easeInCubic(v) : motion::easeOutCubic(v);
     // The picture starts (1 - in) of the height down: at in = 0.75 and a height of 800 it sits 200
     // px below its place.
@@ -275,9 +352,7 @@
                  QRectF(_t->incomingShot.rect()));
     return;
   }
-  // The covered page counts as fully entered and is moved by its second value, v, while the upper
-  // page enters by v and has nothing covering it.
-  SmoothPageTransitions::paint(p, rect(), _t->belowShot, 1, v, _t->popping);
+  // The upper page enters by v and has nothing covering it.
   SmoothPageTransitions::paint(p, rect(), _t->incomingShot, v, 0, _t->popping);
 }
 
